The bridge protocol tests leave parts of the wire contract open. They do not pin that a call keeps its own command name when its arguments hold one too, or that the byte limit accepts a message of exactly that size and refuses a longer one. Nesting through objects, answers already written as JSON text, and event payloads with control characters or characters beyond the 16-bit range are unchecked, and the invalid-argument text could swap key and command unnoticed. Please cover these cases, plus a few more malformed calls, so that a regression fails here and not in the page.

These tests are where the texts between the page and the shell are fixed, so a promise of the bridge that no test states can break without anyone noticing. I compare what the bridge promises with what the tests check, and close the gaps where a plausible mistake would still pass. The program is meant to behave exactly as it does now, so each expectation has to follow from the documented contract or from a check that already holds.

The first gap is in the table of accepted calls. Its rows hold a message and the expected arguments, and the loop compares only `parsed.call->args`. The command is compared once, after the loop, for a single `scan_folder` call with empty arguments. A parser that returned the right arguments under a wrong command would therefore pass the rows of the table.

Take `{"cmd":"scan_folder","args":{"cmd":"get_startup","args":null}}`. If the parser picked up a `cmd` member at any depth, it could report `get_startup` here. The present rows contain no such message, and the loop would not compare the command even if they did. With a command column, the row expects `scan_folder` and keeps the inner members as plain arguments, including the inner null, because only the outer `args` is normalised to an empty object.

The same table is the right place for the accepted side of the duplicate rule. The refusal table rejects a member given twice, and an overeager implementation could remember names across sibling objects. Two entries that each have one `path` are legitimate, so a `flags_set` call with `/a.jpg` and `/b.jpg` in separate objects has to come through whole. I also add a call whose `args` comes before `cmd`, since JSON members have no meaningful order. The check after the loop becomes a row, so nothing it covered is lost.

The refusal table gets a handful of neighbours of its existing rows. A bare `null` and a bare string are valid JSON but not calls, just like `[1,2]`, so they should mention "invalid call". An empty object and a null `cmd` lack a usable command name. `"args":false` matters because a loose truthiness check could treat it like a missing value, whereas only null and absence become the empty object. A member repeated with the same value is still a member given twice, so I expect the duplicate text there as well.

For depth, the existing test nests arrays inside `entries`. An implementation that counted only array levels beyond the arguments would satisfy it and still let a tower of objects through. I build the second shape from objects alone: the call is level 1, the innermost `{}` is the last level, and the wrappers fill the levels between. At `MAX_CALL_DEPTH`, which is 128, the call is accepted. At 129 it is refused with the same text that the array case expects.

There is an opposite mistake too, where a counter goes up at each opening bracket and never comes down. A wide list exposes it: 257 empty arrays side by side open far more than 128 brackets but reach only level 4. That call must be accepted, and I check the size of `entries`, so that an accepted but truncated list fails as well.

The byte limit is documented as refusing a message larger than `MAX_CALL_BYTES`, which makes a message of exactly that size acceptable. I test both sides, because a comparison with `>=` in place of `>` would only show at the boundary. The message is a normal `scan_folder` call padded inside its `dir` string, so size is the sole reason to refuse the longer one. An assertion on the built length protects the test against a slip in its own arithmetic.

I do not know the wording of the rejection for an oversized message from the contract, only that the error is the rejection text. So I check that there is no call and that the error is not empty, and I leave the wording free. The cost is a few buffers of 64 MiB while this test runs. That is acceptable for a single test, and the messages stay out of the failure output so that a failure does not print megabytes.

On the answer side, `Answer` has an alternative, `JsonText`, for a value already written as JSON, and the envelope test shows json values, bytes and rejections but not this one. The likely mistake is to encode it as a string. For the text `[]`, that would give `{"ok":"[]"}`, and the page would receive a two-character string where it expects an array. The new test parses the answer and compares it with an object whose `ok` is the original value, so that mistake fails for each value in the list.

I parse that answer instead of fixing an exact string. The contract says which value arrives, not whether whitespace in a prepared text is preserved, and the test should not decide that question. Null and false are in the list because they are the values a careless emptiness check would lose, and the string with quotes and Chinese text catches escaping applied twice.

The event test already fixes two scripts character by character, and those should stay. Exact strings become hard to read for backslashes, control characters and characters that need a surrogate pair, though, because the payload is escaped twice. I therefore do what the page does: take the text between the dispatch call's parentheses, read it as two literals, parse the second as JSON, and compare the result with the payload. JSON string syntax is enough to read the literals, which are probably produced by the JSON library already. The ASCII check is repeated for these payloads, since the camera symbol and the rare Chinese character beyond U+FFFF are where it could most easily break.

The last weak spot is the invalid-argument text. The present checks search for the key, the command and the fault separately. If the first two parameters were swapped, the text would read "invalid args `plugin:window|set_title` for command `value`: expected a string", and all three searches would still succeed. Both parameters are string views, so the compiler would not object either.

One equality with "invalid args `value` for command `plugin:window|set_title`: expected a string" replaces the three searches. It implies each of them, so the test only becomes stricter. The wording is not a new commitment, because the depth test already demands this form for `flags_set`, and the contract describes that error as the invalid-argument text of its command.

@@ -52,21 +52,30 @@
 TEST(BridgeProtocol, ReadsCallsWithTheirArgumentsAsAnObject) {
   struct Case {
     const char* message;
+    const char* command;
     json args;
   };
   const Case cases[] = {
-      {R"({"cmd":"get_startup"})", json::object()},
-      {R"({"cmd":"get_startup","args":null})", json::object()},
-      {R"({"cmd":"scan_folder","args":{"dir":"/照片"}})", json{{"dir", "/照片"}}},
+      {R"({"cmd":"get_startup"})", "get_startup", json::object()},
+      {R"({"cmd":"get_startup","args":null})", "get_startup", json::object()},
+      {R"({"cmd":"scan_folder","args":{}})", "scan_folder", json::object()},
+      {R"({"cmd":"scan_folder","args":{"dir":"/照片"}})", "scan_folder", json{{"dir", "/照片"}}},
+      {R"({"args":{"dir":"/a"},"cmd":"scan_folder"})", "scan_folder", json{{"dir", "/a"}}},
+      // Only the outer cmd names the command, and only the outer null args becomes an object.
+      {R"({"cmd":"scan_folder","args":{"cmd":"get_startup","args":null}})", "scan_folder",
+       json{{"cmd", "get_startup"}, {"args", nullptr}}},
+      // One name in two separate objects is not a member given twice.
+      {R"({"cmd":"flags_set","args":{"entries":[{"path":"/a.jpg"},{"path":"/b.jpg"}]}})", "flags_set",
+       json{{"entries", json::array({json{{"path", "/a.jpg"}}, json{{"path", "/b.jpg"}}})}}},
   };
   for (const auto& c : cases) {
     const ParsedCall parsed = parse_call(c.message);
     // This has to be an ASSERT: the next line reads through parsed.call, which is empty when the
     // message was refused.
     ASSERT_TRUE(parsed.call) << c.message << ": " << parsed.error;
+    EXPECT_EQ(parsed.call->command, c.command) << c.message;
     EXPECT_EQ(parsed.call->args, c.args) << c.message;
   }
-  EXPECT_EQ(parse_call(R"({"cmd":"scan_folder","args":{}})").call->command, "scan_folder");
 }
 
 TEST(BridgeProtocol, RefusesMalformedCallsWithAText) {
@@ -85,6 +94,15 @@
       {R"([1,2])", "invalid call"},
       {R"({"cmd":"x")", "invalid call"},
       {"", "invalid call"},
+      // Valid JSON, but not a call.
+      {"null", "invalid call"},
+      {R"("get_startup")", "invalid call"},
+      {"{}", "command"},
+      {R"({"cmd":null})", "command"},
+      // Only null and a missing member stand for no arguments; false does not.
+      {R"({"cmd":"scan_folder","args":false})", "object"},
+      // Repeating the same value is still a member given twice.
+      {R"({"cmd":"scan_folder","args":{"dir":"/a","dir":"/a"}})", "duplicate field `dir`"},
       // A member given twice, at any depth, would leave the command to act on one of two values.
       {R"({"cmd":"delete_to_trash","args":{"paths":["/a.jpg"],"paths":["/b.jpg"]}})",
        "invalid args `args` for command `delete_to_trash`: duplicate field `paths`"},
@@ -114,6 +132,46 @@
     EXPECT_FALSE(parsed.call) << depth;
     EXPECT_EQ(parsed.error, "invalid args `args` for command `flags_set`: nested deeper than 128 levels");
   }
+}
+
+// Objects count towards the limit as arrays do, and only nesting counts: values side by side do not
+// add up, however many there are.
+TEST(BridgeProtocol, CountsNestedObjectsButNotSiblingsTowardsTheLimit) {
+  const auto call_with_depth = [](std::size_t depth) {
+    // The call object is level 1 and the innermost {} the last level; the wrappers fill the rest.
+    std::string args = "{}";
+    for (std::size_t level = 2; level < depth; ++level) args = R"({"in":)" + args + "}";
+    return R"({"cmd":"flags_set","args":)" + args + "}";
+  };
+  EXPECT_TRUE(parse_call(call_with_depth(MAX_CALL_DEPTH)).call);
+  const ParsedCall deep = parse_call(call_with_depth(MAX_CALL_DEPTH + 1));
+  EXPECT_FALSE(deep.call);
+  EXPECT_EQ(deep.error, "invalid args `args` for command `flags_set`: nested deeper than 128 levels");
+
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < MAX_CALL_DEPTH * 2; ++i) siblings += ",[]";
+  const ParsedCall wide = parse_call(R"({"cmd":"flags_set","args":{"entries":[)" + siblings + "]}}");
+  ASSERT_TRUE(wide.call) << wide.error;
+  EXPECT_EQ(wide.call->args.at("entries").size(), MAX_CALL_DEPTH * 2 + 1);
+}
+
+// A message of exactly MAX_CALL_BYTES is still read; one byte more is refused. The messages are not
+// printed on failure, because each is as large as the limit.
+TEST(BridgeProtocol, RefusesCallsLargerThanTheLimit) {
+  const auto call_with_size = [](std::size_t size) {
+    const std::string head = R"({"cmd":"scan_folder","args":{"dir":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  const std::string largest = call_with_size(MAX_CALL_BYTES);
+  ASSERT_EQ(largest.size(), MAX_CALL_BYTES);
+  const ParsedCall accepted = parse_call(largest);
+  ASSERT_TRUE(accepted.call) << accepted.error;
+  EXPECT_EQ(accepted.call->command, "scan_folder");
+
+  const ParsedCall refused = parse_call(call_with_size(MAX_CALL_BYTES + 1));
+  EXPECT_FALSE(refused.call);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(BridgeProtocol, Base64MatchesTheStandardsTestVectors) {
@@ -142,6 +200,22 @@
   EXPECT_EQ(encode_answer(Bytes{0xFF, 0xD8, 0xFF}), R"({"bytes":"/9j/"})");
   EXPECT_EQ(encode_answer(Bytes{}), R"({"bytes":""})");
   EXPECT_EQ(encode_answer(Rejection{"扫描失败: \"x\""}), R"({"err":"扫描失败: \"x\""})");
+}
+
+// A value already written as JSON text reaches the page as that value, not as a string that holds
+// JSON. The answers are parsed, so the spacing inside them stays free.
+TEST(BridgeProtocol, JsonTextIsAnsweredAsTheValueItSpells) {
+  const json values[] = {
+      json(nullptr),
+      json(false),
+      json("扫描 \"x\""),
+      json::array(),
+      json{{"files", json::array({"/照片/a.jpg", "/b.jpg"})}, {"total", 2}},
+  };
+  for (const auto& value : values) {
+    const std::string answer = encode_answer(JsonText{value.dump()});
+    EXPECT_EQ(json::parse(answer), (json{{"ok", value}})) << answer;
+  }
 }
 
 TEST(BridgeProtocol, TextThatIsNotUtf8IsCarriedWithReplacementCharacters) {
@@ -172,11 +246,39 @@
   EXPECT_EQ(event_script("drag-over", true), R"(window.__TOVREL__&&window.__TOVREL__.__dispatch("drag-over","true");)");
 }
 
+// Reads the script as the page does: two string literals, the second of which is parsed as JSON.
+// What comes out must be the payload that went in.
+TEST(BridgeProtocol, EventPayloadsSurviveBothEscapings) {
+  const std::string head = "window.__TOVREL__&&window.__TOVREL__.__dispatch(";
+  const std::string tail = ");";
+  const json payloads[] = {
+      json(nullptr),
+      json(-3),
+      json("C:\\照片\\"),
+      json("tab\t line\n quote\" end\");"),
+      json(std::string("nul\0end", 7)),
+      // Both characters lie beyond U+FFFF and need two \u escapes each.
+      json{{"name", "\U0001F4F7\U00020BB7.jpg"}},
+  };
+  for (const auto& payload : payloads) {
+    const std::string script = event_script("scan-progress", payload);
+    for (const char c : script) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << script;
+    ASSERT_GT(script.size(), head.size() + tail.size()) << script;
+    ASSERT_EQ(script.substr(0, head.size()), head);
+    ASSERT_EQ(script.substr(script.size() - tail.size()), tail);
+    const std::string arguments = script.substr(head.size(), script.size() - head.size() - tail.size());
+    const json literals = json::parse("[" + arguments + "]");
+    ASSERT_EQ(literals.size(), 2u) << script;
+    EXPECT_EQ(literals.front().get<std::string>(), "scan-progress");
+    EXPECT_EQ(json::parse(literals.back().get<std::string>()), payload) << script;
+  }
+}
+
 TEST(BridgeProtocol, InvalidArgumentTextsNameKeyCommandAndFault) {
   const std::string text = invalid_arguments_text("plugin:window|set_title", "value", "expected a string");
-  EXPECT_NE(text.find("value"), std::string::npos);
-  EXPECT_NE(text.find("plugin:window|set_title"), std::string::npos);
-  EXPECT_NE(text.find("expected a string"), std::string::npos);
+  // The whole text is compared, because a search for the parts would not notice key and command
+  // trading places.
+  EXPECT_EQ(text, "invalid args `value` for command `plugin:window|set_title`: expected a string");
 }
 
 }  // namespace
